Archives whose entry names contain non-ASCII characters do not say how those names are encoded. The flags word of each entry is always 0, which by the ZIP convention means the legacy code page 437, yet the packaging code passes names in UTF-8. An extractor that follows the convention therefore shows garbled names. When an entry name contains non-ASCII characters and is well-formed UTF-8, mark it as UTF-8 in both its local header and its directory record. Pure ASCII names, and names that are not valid UTF-8, should keep producing the same output as today.

The flags word of every entry is written as a constant 0. In the ZIP format, bit 11 of that word states that the entry's name is UTF-8, and when the bit is clear the name is meant to be read as code page 437. So today's headers make a claim about the encoding without looking at the name, and for any UTF-8 name outside ASCII that claim is wrong. The caller in the ZIP writer passes `name->toUtf8()`, so UTF-8 is exactly what arrives here.

Take an entry called `é.txt`. Its UTF-8 bytes are C3 A9 2E 74 78 74. With flags 0, a reader that follows the format decodes C3 and A9 as two code page 437 characters and shows `├⌐.txt`. Some readers guess UTF-8 anyway, which probably explains how a problem like this can go unnoticed on one machine and appear on another. With the new lines the flags word is 0x0800, stored low byte first as 00 08, and the same reader shows `é.txt`.

The simplest approach would be to set bit 11 on every entry. I don't want that, because an ASCII name means the same thing in both encodings, so the bit would carry no information while changing the bytes of every archive. The fixed `dosDate` shows that reproducible output matters here: the archive deliberately does not depend on the clock. Leaving ASCII entries untouched means that a package with only ASCII names stays byte for byte what it is now.

The next simplest approach is to set the bit whenever some byte is 0x80 or above. That trusts every caller to pass UTF-8, but `add` takes the name as a `QByteArrayView`, which promises nothing about encoding. If a caller passed a Latin-1 name, the bit would replace a doubtful label with a definitely false one, and a strict reader may reject a name that is flagged as UTF-8 but is malformed. I therefore set the bit only when the name is both non-ASCII and well-formed UTF-8.

For that I need a validity check. Newer Qt 6 releases offer one on byte array views, but relying on it would tie this code to a minimum Qt version that would still have to be confirmed. Decoding into a string and encoding it again for comparison would allocate twice just to answer a yes-or-no question. A small local function that walks the bytes has neither drawback, and the rules of UTF-8 are fixed, so it should need no upkeep.

The function classifies each lead byte. Values C2 to DF take one following byte, E0 to EF take two and F0 to F4 take three; any other byte from 0x80 upwards in lead position is rejected. The first following byte has a tighter range after four particular leads: E0 requires at least A0 and F0 at least 90, which excludes overlong forms, while ED allows at most 9F, which excludes surrogates, and F4 at most 8F, which excludes values above U+10FFFF. After that first byte the range returns to 80 through BF.

Two more inputs show the boundary. The Latin-1 form of `é.txt` starts with E9, which announces two following bytes, but the next byte is 2E, below 80, so the check fails and the flags stay 0 as today. A name that ends in a lone C3 runs out of bytes where one is still expected, and it also fails. An empty name counts as ASCII, because `std::all_of` is true for an empty range, so it keeps flags 0 as well.

The value has to be the same in the local header and in the directory record. Readers usually take names from the directory, but some stream through the local headers, and tools that compare the two may complain about a mismatch. The flags line already runs for both, since it does not depend on `central`. Computing one `flags` value before the headers are written and using it on that line keeps the two records in agreement without any extra branching.

I compute `flags` after the size check, next to the checksum, so a refused entry costs no scan and still returns false as before. The check itself needs no adjustment, because the flags word already takes up its two bytes and only its value changes. The number of header bytes, and therefore the position of the entry's data, does not move. I also leave the `needed to extract` value at 20: readers that do not know the bit can ignore it and still unpack stored data, and raising the version could make old ones refuse the archive for no gain.

The ASCII test uses `std::all_of`, so `<algorithm>` joins the includes. Bytes are converted to `std::uint8_t` before any comparison, since plain `char` may be signed and C3 would otherwise compare as a negative number. The comment at the top of the file should also mention the marking, because it describes what each added entry writes.

A test should add `é.txt` and check for 0x0800 in both records, then add `a.txt` and check for 0 in both. The Latin-1 name and the truncated one should give 0, and so should an overlong pair such as C0 AF and the surrogate form ED A0 80. A four-byte character such as F0 9F 98 80 should give 0x0800, which covers the longest sequence. The one effect callers may notice is that archives with non-ASCII UTF-8 names now differ in those flags words, so any stored checksum of such an archive would have to be refreshed.

@@ -1,17 +1,66 @@
 /*
  * Builds a ZIP in two buffers that grow together, one for local headers and data, the other for
  * central directory records. Each added entry writes its header to both, and finishing joins them,
- * appends the end record and empties the object for reuse.
+ * appends the end record and empties the object for reuse. A name that is UTF-8 beyond plain ASCII is
+ * marked as UTF-8 in both of its headers.
  */
 #include "platform/archive/AlignedStoredZip.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace archive {
 
 namespace {
+
+bool isAscii(QByteArrayView name)
+{
+    return std::all_of(name.begin(), name.end(), [](char c) { return std::uint8_t(c) < 0x80; });
+}
+
+// Accepts well-formed UTF-8 only: no overlong forms, no surrogates, nothing above U+10FFFF.
+bool isUtf8(QByteArrayView name)
+{
+    qsizetype i = 0;
+    while (i < name.size()) {
+        const std::uint8_t lead = std::uint8_t(name[i++]);
+        if (lead < 0x80)
+            continue;
+        int following = 0;
+        // The range of the next byte; some leads narrow it for the first byte after them.
+        std::uint8_t low = 0x80;
+        std::uint8_t high = 0xbf;
+        if (lead >= 0xc2 && lead <= 0xdf) {
+            following = 1;
+        } else if (lead >= 0xe0 && lead <= 0xef) {
+            following = 2;
+            if (lead == 0xe0)
+                low = 0xa0; // less would be overlong
+            else if (lead == 0xed)
+                high = 0x9f; // more would be a surrogate
+        } else if (lead >= 0xf0 && lead <= 0xf4) {
+            following = 3;
+            if (lead == 0xf0)
+                low = 0x90; // less would be overlong
+            else if (lead == 0xf4)
+                high = 0x8f; // more would pass U+10FFFF
+        } else {
+            return false; // a stray continuation byte, or a lead that UTF-8 does not use
+        }
+        for (; following > 0; --following) {
+            if (i == name.size())
+                return false;
+            const std::uint8_t next = std::uint8_t(name[i++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xbf;
+        }
+    }
+    return true;
+}
 
 // ZIP fields are little-endian, low byte first.
 void put16(QByteArray &out, std::uint32_t v)
@@ -29,6 +78,7 @@
 // Years since 1980 sit above bit 9, the month above bit 5 and the day in the low five bits.
 constexpr std::uint32_t dosDate = (0 << 9) | (1 << 5) | 1; // 1980-01-01: the archive does not depend on the clock
 constexpr std::uint16_t paddingField = 0xa11c;             // extra field that only pads
+constexpr std::uint32_t utf8NameFlag = 1 << 11;            // without it a name is read as code page 437
 
 } // namespace
 
@@ -40,6 +90,8 @@
     if (entries_ == std::numeric_limits<std::uint16_t>::max() || name.size() > 0xffff
         || quint64(bytes_.size() + directory_.size() + 2 * (data.size() + name.size()) + 76 + 2 * alignment_) > limit)
         return false;
+    // ASCII reads the same either way and goes unmarked, as does a name that is not valid UTF-8.
+    const std::uint32_t flags = !isAscii(name) && isUtf8(name) ? utf8NameFlag : 0;
     const std::uint32_t crc = std::uint32_t(
         crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef *>(data.data()), uInt(data.size())));
     const std::uint32_t offset = std::uint32_t(bytes_.size());
@@ -54,7 +106,7 @@
         if (central)
             put16(out, 20); // made by
         put16(out, 20);     // needed to extract
-        put16(out, 0);      // flags
+        put16(out, flags);
         put16(out, 0);      // stored
         put16(out, 0);      // time
         put16(out, dosDate);
